The window tests write out the same synthetic SDL window event by hand for the focus changes, the debug window's close and the resize. Build these events in one place, so each test shows only what differs, with the same events and checks as today.

Three places fill in an `SDL_WINDOWEVENT` field by field. `push_focus` does it for the two focus events, the close of the debug window does it with a local `c`, and the dragged edge does it with a local `r`. Each one sets the type, the window id and the event code, then calls `SDL_PushEvent`. The only real differences are which window is addressed, which event code is sent and, for the resize, the two data values. In the two test bodies those differences are buried among five and seven lines of setup.

I want a fixture member, `push_window_event`, that takes the event code, the window id and two data values that default to 0. `push_focus` stays as a thin wrapper, because its boolean reads well where it is called and its callers need no change. `push_key` treats a window id of 0 as the main window, and I could copy that convention. I prefer a required id here, because the close check depends on the event going to the debug window. If `SDL_GetWindowID(dbg)` ever gave 0, a fallback would silently send the close to the main window instead.

The events keep their values. For the resize, the present lines push `SDL_WINDOWEVENT_RESIZED` with `id()`, `data1` 400 and `data2` 180, and the single call passes exactly those four values. `push_focus(false)` still sends `SDL_WINDOWEVENT_FOCUS_LOST` to `id()`. The helper also writes 0 to both data fields for the focus and close events, which set neither today. That should make no difference, since those two event codes carry no data in SDL.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: after the close, `debug_output_visible()` is false and `debug_output_count()` is still 1. The comment about adding the resize event that a drag brings also remains true, as the event is still pushed right after `SDL_SetWindowSize`.

@@ -64,12 +64,18 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
-  void push_focus(bool gained) {
+  void push_window_event(SDL_WindowEventID event, std::uint32_t window, Sint32 data1 = 0,
+                         Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id();
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = window;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     SDL_PushEvent(&e);
+  }
+  void push_focus(bool gained) {
+    push_window_event(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST, id());
   }
 
   WindowHooks hooks_;
@@ -144,11 +150,7 @@
   pump(2);
   // A close event on the debug window only hides it: its lines stay and the shut-down hook is not
   // called.
-  SDL_Event c{};
-  c.type = SDL_WINDOWEVENT;
-  c.window.windowID = SDL_GetWindowID(dbg);
-  c.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&c);
+  push_window_event(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(dbg));
   pump(2);
   EXPECT_FALSE(debug_output_visible());
   EXPECT_EQ(debug_output_count(), 1u);
@@ -189,13 +191,7 @@
   // The right edge dragged. A size set by the program brings no resize
   // event of its own, so the one a drag brings is added.
   SDL_SetWindowSize(main_sdl_window(), 400, 180);
-  SDL_Event r{};
-  r.type = SDL_WINDOWEVENT;
-  r.window.windowID = id();
-  r.window.event = SDL_WINDOWEVENT_RESIZED;
-  r.window.data1 = 400;
-  r.window.data2 = 180;
-  SDL_PushEvent(&r);
+  push_window_event(SDL_WINDOWEVENT_RESIZED, id(), 400, 180);
   int w = 0, h = 0;
   // Waits up to 50 turns for the height to follow the ratio: 400 * 180 / 320 = 225.
   for (int i = 0; i < 50 && h != 225; ++i) {
